After a power failure, the crate store can come back with a broken entry. A crate is renamed into sources/ without its files having been forced to the disk, and at the next start any directory with a checksum for a name is taken as good. Builds would then keep getting empty or truncated sources. Please have a crate's files reach the disk before it appears in sources/, and fail the add if they cannot. At start-up, also discard an entry whose .cargo-checksum.json is missing, unreadable or not what the store writes, so that the crate is fetched again.

The store treats a name in sources/ as proof that the crate under it is whole. For a running process that holds, because unpacking happens in incoming/ and the directory only moves once `.cargo-checksum.json` has been written. It does not hold across a power failure. After `::fchmod`, `add` goes on to measure the tree and rename it, and nothing in that stretch waits for the file contents to reach the disk. A file system may commit the rename first and the data later.

The constructor makes this worse, because it has no way to notice. Its condition for discarding a directory covers three cases: the name is not a checksum, `lstat` fails, or the entry is not a directory. A crate whose files all came back with length zero passes all three. The intake code asks `acquire` first and only fetches when that returns false, so a damaged entry would be handed to job after job until it happened to be evicted.

Take a directory named with 64 letters `a` whose `.cargo-checksum.json` is empty. Today the name is valid, `lstat` succeeds and `S_ISDIR` is true, so the entry is kept. With the new check, the file's 0 bytes are compared with the expected text, which for a 64-digit checksum is 89 bytes long. The comparison fails, the directory is removed, and a later `acquire` of that checksum returns false. If the file holds exactly those 89 bytes, the entry is kept as before.

Two measures are needed, because neither is enough alone. Syncing before the rename prevents new damage but does nothing for entries that are already in sources/. The start-up check finds some of those, but it reads only the checksum file and cannot vouch for the rest of the crate. That file is written after the crate's own files, so it is a sensible one to look at, yet an old entry with a good checksum file and a truncated source file would still be accepted. I accept that limit for old entries, since new ones are covered by the sync.

For the sync I choose a single `::syncfs` on the descriptor `top`, which is already open on the incoming directory. The alternative is to walk the tree and call `fsync` on every file and directory. That restricts the flush to this crate, but a crate can hold thousands of small files, and a separate wait for each would probably cost more than one flush. The price of `syncfs` is that it also waits for whatever else is being written to the same file system, so an add may take longer on a busy server. Since an add only follows a download, I think that is acceptable.

The order matters. The call comes after `::fchmod`, so the directory's mode is covered too, and before the rename, so the new name cannot become durable ahead of the contents. I do not sync sources/ after the rename. If that rename is lost in a power failure, the crate is simply not in the store at the next start and gets fetched again, which is harmless. The sync also runs before the mutex is taken, so other jobs can still acquire and release entries while the disk is busy.

If `syncfs` fails, `add` has to report it, because the contents may not be on the disk. The new branch follows the pattern of the neighbouring failure path: save `errno`, call `remove_tree(incoming)`, then return an `Outcome::failure` with the system's error text. Nothing has entered the map by then, so no total or hold needs correcting. A caller sees one new failure reason, and otherwise the same results from `add`.

The text of the checksum file is now needed in two places, so I move it into `checksum_text` and its name into `kChecksumFile`. The bytes written stay exactly the same, which matters because entries written by the present code must pass the comparison. I compare the whole text instead of just testing that the file is non-empty, since a truncated or zero-filled file would pass the weaker test. In `add` I keep the text in a named local, so that no temporary string is destroyed between a failed write and the reading of `errno`.

The check opens the file with `O_NOFOLLOW`, as `write_text` does, and treats any failure to open or read as a reason to discard. That is strict, but a discarded entry costs only one more download. Opening a file for reading does not alter its directory's modification time, so the last-use times that the constructor takes from `status` are unaffected.

A test should add a crate, truncate its `.cargo-checksum.json`, open a second store on the same directory, and expect `acquire` to return false, the entry's directory to be gone and `size()` to be 0. Variants should delete the file and put another checksum in it. An untouched entry must still be acquired after a reopen, with the same `size()` as before. The ordering around a real power failure cannot be checked by an ordinary unit test, so the comment beside the `syncfs` call has to explain why it stands there.

@@ -3,8 +3,10 @@
  * size, holds and last use. add checks and unpacks a download in incoming/, then renames it into
  * sources/; acquire and release count holds; evict_locked moves out the least recently used
  * entries without a hold while the total is above max_size_. The map and total_ change under
- * mutex_ once jobs run, while hashing, unpacking, measuring and removing trees stay outside it.
- * The constructor rebuilds the map from the directories it finds.
+ * mutex_ once jobs run, while hashing, unpacking, syncing, measuring and removing trees stay
+ * outside it. A download is synced to the disk before that rename, so that even after a power
+ * failure its name in sources/ stands for a whole crate. The constructor rebuilds the map from
+ * the directories it finds, and removes those without the checksum file that add writes.
  */
 #include "server/crates/crate_store.h"
 
@@ -37,6 +39,27 @@
 bool is_checksum_name(const std::string& name) {
   return name.size() == 64 &&
          name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+constexpr const char* kChecksumFile = ".cargo-checksum.json";
+
+// The contents of kChecksumFile, which cargo expects in each crate of a directory source:
+// "package" is compared with Cargo.lock, and the empty "files" names no single files to check.
+// `checksum` must be a hex digest, so it needs no escaping.
+std::string checksum_text(const std::string& checksum) {
+  return "{\"package\":\"" + checksum + "\",\"files\":{}}";
+}
+
+// Whether the directory `entry` has the checksum file that add writes for `checksum`, byte for
+// byte. A power failure can leave an entry that was not synced with files that are empty or cut
+// short; this one is written after the crate's own. A file that cannot be read counts as
+// missing, since dropping the entry costs only another download.
+bool is_whole_entry(const fs::path& entry, const std::string& checksum) {
+  const FileDescriptor file(::open((entry / kChecksumFile).c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Bytes found;
+  return file.get() >= 0 && read_to_end(file.get(), found) == 0 &&
+         as_text(found) == checksum_text(checksum);
 }
 
 // O_TRUNC and O_NOFOLLOW matter because the crate is unpacked first: a .cargo-checksum.json it
@@ -71,7 +94,10 @@
     struct stat status;
     if (!is_checksum_name(name) ||
         ::lstat(entry.path().c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
+        !S_ISDIR(status.st_mode) ||
+        !is_whole_entry(entry.path(), name)) {
+      // Without an entry in the map, the next job that needs the crate
+      // fetches it again.
       remove_tree(entry.path());
       continue;
     }
@@ -147,13 +173,11 @@
   std::uint64_t size = 0;
   const Outcome unpacked =
       unpack_crate(crate, name + "-" + version, top.get(), limits_, &size);
-  // cargo expects this file in each crate of a directory source: "package" is compared with
-  // Cargo.lock, and the empty "files" names no single files to check. The checksum needs no
-  // escaping, having just matched a hex digest.
-  const std::string checksum_file =
-      "{\"package\":\"" + checksum + "\",\"files\":{}}";
+  // Written after the crate's own files; a restart looks for exactly this text. The checksum has
+  // just matched a hex digest, as checksum_text requires.
+  const std::string checksum_file = checksum_text(checksum);
   if (!unpacked.ok() ||
-      !write_text(top.get(), ".cargo-checksum.json", checksum_file)) {
+      !write_text(top.get(), kChecksumFile, checksum_file)) {
     const int cause = errno;
     remove_tree(incoming);
     return Outcome::failure(
@@ -161,6 +185,15 @@
         (unpacked.ok() ? describe_os_error(cause) : unpacked.reason()));
   }
   ::fchmod(top.get(), 0755);
+  // Before the rename below, which could otherwise reach the disk ahead of the files and leave a
+  // damaged entry under a good name after a power failure. One syncfs instead of an fsync for
+  // each file, since a crate may have thousands of small ones.
+  if (::syncfs(top.get()) != 0) {
+    const int cause = errno;
+    remove_tree(incoming);
+    return Outcome::failure("cannot sync the unpacked crate to the disk: " +
+                            describe_os_error(cause));
+  }
   // Measured as a restart measures it, so the total stays the same across.
   size = disk_usage(incoming);
   const fs::path entry = entry_path(checksum);
